The planner test for a failed hard link does not prove what it claims. It relies on a hand-counted change number to hit the link of b.txt, and it then checks only the file's content, which is the same whether b.txt was linked or copied. The second round also starts with files that the first round left in staging, and the link of c.txt from the previous version is never made to fail. We want both links failed reliably, from the same starting folders, with proof that a real copy stands in. Otherwise a broken fallback could go unnoticed.

The second half of FailuresEndPlanning builds a FaultyFileSystem that fails change number 2, because a comment says that the link of b.txt is the third change, after RemoveFile and MakeDirs. It runs two modes. In kFailOne only that change fails and planning should succeed through a copy. In kStopAt every later change fails too, so planning should fail and b.txt should be absent.

The weak point is the kFailOne round. It asserts that planning succeeds and that b.txt holds Content('B'). A hard link to game/2/b.txt holds exactly the same 100 bytes as a copy of it, so both assertions also hold when the link succeeds and no copy is ever made. The round that exists to exercise the fallback therefore cannot tell whether the fallback ran.

The number 2 makes this worse. Suppose the planner stops making one of the two changes before the link. The log then starts with one change and the link of b.txt at index 1, and index 2 is some later change. In kFailOne mode b.txt is linked normally, and if the planner tolerates the later failure, which it probably does, the round passes. The kStopAt round would notice, because b.txt would exist, but its message would point at a stray file and not at a wrong count.

The rounds also do not start alike. Each one deletes only b.txt from game/3.partial. A successful kFailOne round also puts c.txt in place, so the kStopAt round begins with c.txt already staged. That does no harm to b.txt, which comes first, but it would spoil any attempt to fail the link of c.txt, since a file already in place needs no link. The c.txt link matters on its own, because its source is game/1, the previous version, after game/2/c.txt is found to differ.

I could correct the comment and add a second hard-coded number for c.txt, but that would double the dependence on the planner's exact sequence of calls. FaultyFileSystem already offers something better: a run with no failure records every change in order in Log(), and its failures are numbered from 0 in that same order. So the index of a line in the log of a clean run is the fail_at value that hits that change, provided the later run starts from the same folders and uses one worker.

To find the line I need the parsing that Links() does inline: recognise "HardLink ", split at " -> " and make both paths relative to the root. I move that into a small fixture helper, LinkOf, which returns an empty string for any other change. Links() keeps its result and its starting offset, and the new search compares against the same readable form, for example "game/1/c.txt -> game/3.partial/c.txt". If no such line exists, the test stops with the missing link named, so a planner that no longer links the file cannot slip through.

The same starting folders come from a ResetStaging helper that deletes game/3.partial and writes a.txt again with Content('A'). SetUp uses it in place of its own Put, so there is one definition of the starting state. The loop over worker counts uses it between rounds too, in place of deleting b.txt and c.txt by name. Deleting a staged hard link removes only that name, so the sources in game/2 and game/1 are untouched.

I give the link failures a test of their own, CopiesWhenALinkFails. FailuresEndPlanning is about an error that ends planning, and a fallback that succeeds fits badly under that name. Separating them also means the clean run starts directly from SetUp, without the b.txt that the stopped plan leaves behind. In the test that stays, I also pin settled at 2: the callback fails on its second call, and the interface promises that an error ends planning, so a third call would be wrong.

For the copy itself I use std::filesystem::equivalent on the source and the staged path. With game/2/b.txt and a staged b.txt that was linked, the content check passes today and nothing else looks. With the new check, equivalent returns true for such a link and the expectation fails, while a copied file is a separate file and gives false. I take the overload with an error code because in the kStopAt rounds the staged file does not exist. There the call returns false without throwing, and the TryReadAll expectation already covers the absence.

Two further expectations make each round explain itself. failing.changes() must exceed fail_at, because changes are counted from 0 with the failed one included; if the clean run puts the b.txt link at index 2, the failing run must have asked for at least 3 changes. When planning succeeds, reused must be 3: a.txt already in place, plus b.txt and c.txt, one of which came as a copy. A copied file counts as reused just as a linked one does, so failing a single link must not change that total.

I deliberately do not assert that the other file is linked in a kFailOne round. After one failed link the planner could reasonably decide to copy the rest, and the interface promises only a hard link, else a copy. I also do not look for the failed change in the failing run's own log, since the clean run's log and the change count are enough.

What has to hold for this to be sound is that planning is deterministic from equal folders. Both the clean run and the failing runs use one worker, and matching copies are put in place in file order, so the changes up to the failing one should be identical. If that ever stops being true, the most likely result is a failed expectation with the link named in the trace, which is what I want from this test. Everything stays within the fixture and the tests, so the planner itself is unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "testing/faulty_file_system.h"
@@ -32,7 +34,7 @@
 class AssemblyPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Put("game/3.partial/a.txt", Content('A'));  // already in place
+    ResetStaging();
     Put("game/2/b.txt", Content('B'));          // the current version's copy
     Put("game/2/c.txt", Content('c'));          // differs; the previous one matches
     Put("game/1/c.txt", Content('C'));
@@ -52,6 +54,12 @@
   void Put(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(test::WriteAll(temp_.Dir() / rel, content));
   }
+  // Makes the staging folder what every round of planning starts from:
+  // a.txt already in place and nothing else.
+  void ResetStaging() {
+    std::filesystem::remove_all(temp_.Dir() / "game/3.partial");
+    Put("game/3.partial/a.txt", Content('A'));
+  }
   std::string Abs(const std::string& rel) const { return layout_.Path(rel); }
 
   // Plans through fs_ unless told of another file system.
@@ -75,13 +83,18 @@
     std::vector<std::string> out;
     const std::vector<std::string> log = fs_.Log();
     for (size_t i = from; i < log.size(); ++i) {
-      const std::string& line = log[i];
-      if (line.rfind("HardLink ", 0) != 0) continue;
-      std::string rest = line.substr(9);
-      const size_t arrow = rest.find(" -> ");
-      out.push_back(Relative(rest.substr(0, arrow)) + " -> " + Relative(rest.substr(arrow + 4)));
+      const std::string link = LinkOf(log[i]);
+      if (!link.empty()) out.push_back(link);
     }
     return out;
+  }
+  // The link that a line of a change log tells of, "<from> -> <to>"
+  // relative to the root; "" for any other change.
+  std::string LinkOf(const std::string& line) const {
+    if (line.rfind("HardLink ", 0) != 0) return "";
+    const std::string rest = line.substr(9);
+    const size_t arrow = rest.find(" -> ");
+    return Relative(rest.substr(0, arrow)) + " -> " + Relative(rest.substr(arrow + 4));
   }
   std::string Relative(const std::string& abs) const {
     return std::filesystem::path(abs).lexically_relative(temp_.Dir()).generic_string();
@@ -143,8 +156,7 @@
                                  Patchable(*plan, 3)}),
               std::vector<bool>({true, false, false, true}));
     // The next round starts from the same folders.
-    std::filesystem::remove(temp_.Dir() / "game/3.partial/b.txt");
-    std::filesystem::remove(temp_.Dir() / "game/3.partial/c.txt");
+    ResetStaging();
   }
 }
 
@@ -168,23 +180,48 @@
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error().text(), "stop here");
   EXPECT_EQ(Links(), std::vector<std::string>{"game/2/b.txt -> game/3.partial/b.txt"});
-
-  // b.txt's link is the third change (after RemoveFile and MakeDirs). A
-  // link that fails is stood in for by a copy; when the copy fails too,
-  // planning fails and b.txt is not there.
-  struct Case {
-    test::FaultyFileSystem::Mode mode;
-    bool ok;
-  } cases[] = {{test::FaultyFileSystem::Mode::kFailOne, true},
-               {test::FaultyFileSystem::Mode::kStopAt, false}};
+  EXPECT_EQ(settled, 2);
+}
+
+TEST_F(AssemblyPlanTest, CopiesWhenALinkFails) {
+  // A run with no failure tells which change each link is. The runs below
+  // start from the same folders, so the same number is the same link there.
+  test::FaultyFileSystem whole;
+  ASSERT_TRUE(Plan(1, current_, nullptr, &whole).has_value());
+  const std::vector<std::string> log = whole.Log();
+
+  // A link that fails is stood in for by a copy; when the copy fails too,
+  // planning fails and the file is not there.
+  using Mode = test::FaultyFileSystem::Mode;
+  const struct Case {
+    std::string source;
+    std::string staged;
+    std::string content;
+  } cases[] = {{"game/2/b.txt", "game/3.partial/b.txt", Content('B')},
+               {"game/1/c.txt", "game/3.partial/c.txt", Content('C')}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
-    std::filesystem::remove(temp_.Dir() / "game/3.partial/b.txt");
-    test::FaultyFileSystem failing(2, c.mode);
-    const auto got = Plan(1, current_, nullptr, &failing);
-    EXPECT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(test::TryReadAll(temp_.Dir() / "game/3.partial/b.txt"),
-              c.ok ? std::optional<std::string>(Content('B')) : std::nullopt);
+    const std::string link = c.source + " -> " + c.staged;
+    const auto at = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& line) { return LinkOf(line) == link; });
+    ASSERT_TRUE(at != log.end()) << link;
+    const int64_t fail_at = at - log.begin();
+    for (const Mode mode : {Mode::kFailOne, Mode::kStopAt}) {
+      const bool ok = mode == Mode::kFailOne;
+      SCOPED_TRACE(link + (ok ? ": only the link fails" : ": the copy fails too"));
+      ResetStaging();
+      test::FaultyFileSystem failing(fail_at, mode);
+      const auto got = Plan(1, current_, nullptr, &failing);
+      EXPECT_EQ(got.has_value(), ok);
+      EXPECT_GT(failing.changes(), fail_at);
+      if (got.has_value()) {
+        EXPECT_EQ(got->reused, 3);
+      }
+      EXPECT_EQ(test::TryReadAll(temp_.Dir() / c.staged),
+                ok ? std::optional<std::string>(c.content) : std::nullopt);
+      // A copy is a file of its own, not another name of the source.
+      std::error_code ec;
+      EXPECT_FALSE(std::filesystem::equivalent(temp_.Dir() / c.source, temp_.Dir() / c.staged, ec));
+    }
   }
 }
 
